The read-through of the advice on the chosen play prints each die-sampled example at a hand-written list of dies, meant to be the first die of each band. Nothing checks those lists. If a conclusion gains a wording or its bands move, the read-through silently skips a text or prints the same one twice, and the reader takes it as complete.

For these examples, also print any wording of the titled conclusion that the listed dies miss, and mark a listed die that repeats one. End with a count of both. Existing lines should stay as they are.

The purpose of this read-through is that a person reads every wording of each conclusion. Today that rests on the member `dados` of `Ejemplo`, whose comment says it holds the first die of each band. The loop in `MuestraJugadaElegida` prints one text for each listed die and stops there. It never compares the texts or asks whether another die would give a different one.

The cause is that the band limits live in two places. The conclusions' writer decides which wording a die selects, and the lists here, such as `kCinco` with 0, 20, 40, 60 and 80, repeat that decision by hand. When the writer changes, the lists keep compiling and the output still looks complete, so the mismatch goes unnoticed.

Take an example sampled with `kCuatro`, whose dies are 0, 25, 50 and 75, and suppose its conclusion is redone in five bands of 20. The present loop prints the first wording at 0, the second at 25, the third at 50 and the fourth at 75. The fifth, which starts at 80, never appears. With the new code the four lines are printed as before, then the walk over all the dies reaches 80, finds a body it has not recorded, and prints it as `+ dado 80, fuera de la lista`, followed by the text.

The opposite case is a list that is too long. If an example uses `kTres`, with dies 0, 33 and 66, and its conclusion drops to two bands of 50, dies 0 and 33 give the same text. Today the two lines are simply printed and the reader has to notice. With the new code the line for 33 is followed by a mark saying that die 33 repeats the wording of die 0. Die 66 gives the second wording, so the walk has nothing to add.

I could drop the lists and print whatever the walk finds. I prefer to keep them, because they state what the author of each example expects, and a disagreement between that expectation and the writer is what deserves attention. Keeping them also leaves the existing output lines in their present form and order, which makes two read-throughs easy to compare.

The comparison has to be on the right text. `Conclusiones` returns everything after the header, and its own comment explains that in "tras el 660" an earlier conclusion's sentence comes first. That earlier sentence also depends on the die, and probably not always with the same bands as the conclusion under study. Comparing the whole text would then report a change in the earlier sentence as a missed wording of the titled one. It could also hide a real repeat, because the sentence in front differs.

So `Conclusiones` returns two texts in a small struct. `texto` is the same `mid(antes)` as before and is what gets printed. `cuerpo` starts where the text stood just before the last code was sent, and it serves only for comparison. The starting offset is taken again before each code, so after the loop it belongs to the last one. For an example with a single code both offsets are equal and the two texts coincide.

One detail is a last code that removes a character of the preceding sentence in order to continue it. The text library has an operation for that, `BorraUltimoCaracterAnalisis`. In that case `cuerpo` would lose its first character, since the offset was taken before the removal. The printed text is unaffected, and the loss would be the same for each die on which the code does this, so the comparison would still be useful. I accept that and do not try to rebuild an exact fragment.

To remember the wordings I use a `std::map` from body to the first die that gave it, created anew for each example. A failed `emplace` while going through the listed dies means a repeat, and the iterator it returns supplies the earlier die for the message. In the walk a failed `emplace` means the wording is already known, and a successful one means it was missed. Because the walk goes upwards, a missed wording is printed once, at the lowest die that gives it.

The walk covers dies 0 to 99. That range follows from the band comment, which speaks of five bands of 20, four of 25 and two of 50, all adding up to 100. I put it in a constant next to those lists so that the assumption is written beside the data that shares it. Whether the game itself ever draws outside that range still has to be checked, but the present lists already assume it does not.

The entries built in the face loop need separate treatment. Their single value is the open face, passed as the die as well, and they print as "B" instead of "dado". Their list does not claim to hold the first die of each band, so checking it against the bands would produce notices about a promise it never makes. The present code already recognises them by `dados.size() == 1`. I keep that test, give it a name, and leave those entries out of both the repeat check and the walk. The comment on `dados` now says so, because the size of the list carries more weight than before.

The table has to be rebuilt before each die of the walk, for the reason the present comment gives: `Conclusiones` clears only the text. The walk therefore calls `e.prepara()` a hundred times per example. The setups in the scene header are plain assignments, so the cost should be negligible for a tool that somebody runs in order to read its output. If a conclusion writes nothing at some die that the list misses, the empty body counts as one more wording and appears as a line without text, which is also worth seeing.

The last line gives the number of listed readings, the repeats and the wordings outside the lists. Without it, a clean output would look exactly like one in which nothing had been checked. With it, two zeros say that the lists match the writer, and any other number tells the reader to look for the marked lines above. The face entries count as readings, since they are printed from their lists too, but they can never add to the other two numbers.

`MuestraJugadaElegida` keeps its signature, so its caller needs no change. A test could pass it a `QTextStream` over a string and require that the closing line reports zero repeats and zero wordings outside the lists, which would turn a forgotten band into a failure. I would run the tool first, though, since the present lists may already disagree with the writer somewhere, and each disagreement has to be judged by reading it. What a test can pin down at once is that each example sampled by die still prints one "dado" line per listed die, in list order.

@@ -2,10 +2,14 @@
 // every body on a sample table at the first die of each band, with the blank
 // where agreement changes, 649 and 650 on every open face, the additions as
 // the first and as a later sentence and the end of the hand with each winner.
+// The lists of dies are checked on the way: a listed die that repeats a
+// wording is marked, a wording that the listed dies miss is printed after
+// them, and the last line counts both.
 
 #include <QString>
 #include <QTextStream>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "analisis_state.h"
@@ -31,8 +35,14 @@
 
 using muestra::Criterio;
 
+// What an example writes at one die.
+struct TextoEjemplo {
+  QString texto;   // every listed code, as it is printed
+  QString cuerpo;  // the last code alone, to compare its wording between dies
+};
+
 // What the codes write after the conclusions' title.
-QString Conclusiones(const std::vector<int>& codigos, int dado) {
+TextoEjemplo Conclusiones(const std::vector<int>& codigos, int dado) {
   // The text is emptied and the die is set before the header, so the header and the codes are
   // written for this die alone.
   VaciaTextoAnalisis();
@@ -42,11 +52,17 @@
   // first sentence.
   ContadorFrases = 0;
   const auto antes = TextoAnalisis.size();
-  for (int c : codigos) RedactaAnalisis(static_cast<vb::Integer>(c), 0, 0, 0, 0);
-  // The text is taken from after the header, so it includes every listed code. In "tras el 660",
-  // for example, the earlier conclusion's sentence comes first and is followed by the one under
-  // study.
-  return TextoAnalisis.mid(antes);
+  auto antesDelUltimo = antes;
+  for (int c : codigos) {
+    // Taken again before each code, so after the loop it is where the last one began.
+    antesDelUltimo = TextoAnalisis.size();
+    RedactaAnalisis(static_cast<vb::Integer>(c), 0, 0, 0, 0);
+  }
+  // The printed text is taken from after the header, so it includes every listed code. In "tras el
+  // 660", for example, the earlier conclusion's sentence comes first and is followed by the one
+  // under study. The earlier sentence changes with the die too, perhaps in other bands, so the body
+  // leaves it out.
+  return {TextoAnalisis.mid(antes), TextoAnalisis.mid(antesDelUltimo)};
 }
 
 // One printed block: a table description, the codes written in order (the last one is the one
@@ -56,9 +72,13 @@
   std::vector<int> codigos;
   std::function<void()> prepara;
   // Entries built in the face loop put the face b here instead of a die, and that value is passed
-  // as the die as well.
+  // as the die as well. A single value marks such an entry, and its list is not checked against
+  // the bands.
   std::vector<int> dados;  // the first die of each band
 };
+
+// The dies run from 0 to kDadosMano - 1; the bands below share them out.
+constexpr int kDadosMano = 100;
 
 // The first dies of five bands of 20, four of 25, three of about 33 and two of 50.
 const std::vector<int> kCinco = {0, 20, 40, 60, 80};
@@ -163,20 +183,55 @@
   return e;
 }
 
+// What the read-through has printed, and where the lists of dies did not match the bands.
+struct RecuentoMuestra {
+  int lecturas = 0;   // texts printed from the lists
+  int repetidas = 0;  // listed dies that gave a wording already read
+  int fuera = 0;      // wordings that no listed die gave
+};
+
+// Prints an example at its listed dies, then any wording of its last code that they missed.
+void MuestraDados(QTextStream& out, const Ejemplo& e, RecuentoMuestra& recuento) {
+  // Only the face-loop entries have a single value, so they print it as "B" and not as a die.
+  const bool porCara = e.dados.size() == 1;
+  // The bodies read so far, each with the first die that gave it.
+  std::map<QString, int> vistas;
+  for (int dado : e.dados) {
+    // The table is rebuilt before each die because Conclusiones clears only the text.
+    e.prepara();
+    const TextoEjemplo t = Conclusiones(e.codigos, dado);
+    out << (porCara ? "B " : "dado ") << dado << ": " << t.texto << "\n";
+    ++recuento.lecturas;
+    if (porCara) continue;
+    const auto [vista, nueva] = vistas.emplace(t.cuerpo, dado);
+    if (nueva) continue;
+    ++recuento.repetidas;
+    out << "  ! el dado " << dado << " repite el texto del dado " << vista->second << "\n";
+  }
+  if (porCara) return;
+  // Every die is tried in ascending order, so a missed wording is printed once, at its first die.
+  for (int dado = 0; dado < kDadosMano; ++dado) {
+    e.prepara();
+    const TextoEjemplo t = Conclusiones(e.codigos, dado);
+    if (!vistas.emplace(t.cuerpo, dado).second) continue;
+    ++recuento.fuera;
+    out << "  + dado " << dado << ", fuera de la lista: " << t.texto << "\n";
+  }
+}
+
 }  // namespace
 
 void MuestraJugadaElegida(QTextStream& out) {
   out << "\nCONCLUSIONES: CONSEJO SOBRE LA JUGADA ELEGIDA (juega Lucía; Ana es su compañera)\n";
+  RecuentoMuestra recuento;
   for (const Ejemplo& e : Ejemplos()) {
     // The heading names the last code, the one the example is about; earlier codes only supply the
     // preceding sentence.
     const int codigo = e.codigos.back();
     out << "\n== " << codigo << " " << cod::NombreCodigo(codigo) << ": " << QString::fromUtf8(e.mesa) << "\n";
-    for (int dado : e.dados) {
-      // The table is rebuilt before each die because Conclusiones clears only the text.
-      e.prepara();
-      // Only the face-loop entries have a single value, so they print it as "B" and not as a die.
-      out << (e.dados.size() == 1 ? "B " : "dado ") << dado << ": " << Conclusiones(e.codigos, dado) << "\n";
-    }
-  }
-}
+    MuestraDados(out, e, recuento);
+  }
+  // Two zeros after the readings mean that the lists of dies match the bands.
+  out << "\nRECUENTO: " << recuento.lecturas << " lecturas de la lista, " << recuento.repetidas << " repetidas, "
+      << recuento.fuera << " textos fuera de la lista\n";
+}
